While a cut is being previewed, the keyboard moves the position only by a frame or a second, so checking each join means stepping or dragging towards it. In review mode, Up should go to the previous cut and Down to the next, ending at the film's start or end. Like the other arrows, they should pause playback. Outside review mode, both keys should stay unused.

transportKey handles the Left and Right arrows by pausing and then seeking from current by one frameStep, or by one second with Shift. Up and Down fall through to the default label and return false. With a 30 fps edited film whose pieces begin at frames 0, 90 and 150 and which ends at frame 240, pressing Down at 4.0 seconds leaves the position at 4.0. Reaching the join at 5.0 takes thirty presses of Right, or one with Shift only because the distance happens to be a whole second. Judging joins is the point of the preview, so they deserve keys of their own.

CutTimeMap does not hand out its piece boundaries, but sourceAt reports the piece index at any edited time, and frameSeconds gives the grid. I therefore walk that grid frame by frame until the piece index changes. Computing a second RenderPlan just for the keys would mean keeping the timeline and facts as well, and its result could drift from the map that playback uses. The walk costs one lookup per frame crossed, which should be acceptable for a single key press even on a long film. A small file-local function, cutNear, is enough, because it needs only the map, a position and a direction.

Going forwards, the walk starts in the current frame and stops at the first frame of another piece, or at the film's end. Going back, it starts one frame earlier and walks to the start of the piece found there. From the middle of a piece, Up therefore goes to that piece's beginning, and from the beginning it goes to the piece before. In the example, Down from 4.0 gives 5.0, and Down again gives 8.0, the end. Up from 4.0 gives 3.0, and Up again gives 0.0, where further presses stay.

Converting seconds to a frame index needs some care: a position that sits on a frame's start can divide to a hair below the whole number, and truncation would then pick the frame before. A margin of a millionth of a frame prevents that. The times I test are the same multiples of frameSeconds that I return, so the position reached, unless it is the film's end, is one where the map has already reported the wanted piece. Both keys pause first, as Left and Right do, because otherwise playback would move on from the join before a second press of Up could go further back.

When there is no review, Up and Down still return false, so a panel or window that passes its keys on can treat them as unused, as it does today. The comment describing the keys has to mention the new pair. A test should review a timeline of several segments and pin down Down from inside a piece, Up from inside a piece and from its first frame, and both ends of the film. It should also check that the keys pause playback, and that they return false and leave the position alone outside review mode.

@@ -148,8 +148,34 @@
     return rate > 0.0 ? 1.0 / rate : 1.0 / 30.0;
 }
 
+namespace {
+
+// The edited time of the next cut after `seconds`, or the film's end; going back, the start of
+// the piece before it. Walks the film's frames, so it always lands on the frame grid.
+double cutNear(const CutTimeMap& map, double seconds, bool back) {
+    const double step = map.frameSeconds();
+    const auto pieceAt = [&](qint64 frame) { return map.sourceAt(double(frame) * step).piece; };
+    // The margin keeps a position on a frame's start in that frame despite rounding.
+    qint64 frame = qint64(seconds / step + 1e-6);
+    if (back) {
+        frame = std::max<qint64>(frame - 1, 0);
+        const int piece = pieceAt(frame);
+        while (frame > 0 && pieceAt(frame - 1) == piece)
+            --frame;
+    } else {
+        const qint64 end = qRound64(map.totalSeconds() / step);
+        const int piece = pieceAt(frame);
+        while (frame < end && pieceAt(frame) == piece)
+            ++frame;
+    }
+    return double(frame) * step;
+}
+
+} // namespace
+
 // Keys of every editor: Space plays and pauses; J, K and L play backwards, pause and play
-// forwards (L again goes faster); arrows step one frame, with Shift one second.
+// forwards (L again goes faster); Left and Right step one frame, with Shift one second; Up and
+// Down go to the previous and next cut in review mode.
 bool VideoPlayerWidget::transportKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
@@ -177,6 +203,13 @@
         pause();
         seekSeconds(current + (key == Qt::Key_Left ? -1 : 1) * (shift ? 1.0 : frameStep()));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!reviewing || !cutMap)
+            return false; // only the edited film has cuts to go to
+        pause();
+        seekSeconds(cutNear(*cutMap, current, key == Qt::Key_Up));
+        return true;
     default:
         return false;
     }
